The test for answers left unused in FakePlatform can pass while the fake is broken. Its leftover dialog answer sits beside a leftover message, and only the message's text is checked. The clearAnswers case queues just a message. Leftover file dialog, colour, process and dialog answers should each be shown to fail by themselves, and clearing should be checked with all five kinds queued, so that a forgotten queue is noticed.

The failure check in this test destroys a fake that holds two unused answers: a message expecting "Never shown" and a dialog answer of QDialog::Accepted. EXPECT_NONFATAL_FAILURE wants exactly one nonfatal failure whose text contains the given substring, and that substring is the message's text. The leftover message is therefore enough to satisfy the check, and the dialog answer proves nothing about its own queue. The second half has a similar gap: the `cleared` fake receives only a message before clearAnswers, so the other queues are already empty when it runs.

Suppose the destructor looked at messageAnswers but overlooked dialogHandlers. Today the check still passes, because the message produces the one expected failure. With a fake that holds only a dialog answer, the same mistake gives zero failures where one is required, and the test fails. Likewise, a clearAnswers that emptied only messageAnswers passes today. Once a file dialog answer, a colour, a process start and a dialog answer are queued as well, the destructor of `cleared` finds them and fails the test.

I give each of the four remaining kinds its own short-lived fake, so no leftover can hide behind another. A small helper, leaveUnused, builds the fake, lets a callback queue one answer and destroys the fake on return, which keeps each case to one statement inside the macro. The helper takes a std::function, so I include <functional> directly. Putting every kind into one fake would be shorter, but it would repeat the present weakness, since any one reported queue could satisfy the check. I keep the existing message and dialog combination as it stands, because it also pins that two leftovers give a single failure and that the message's text appears in it.

The exact wording the destructor uses for the other kinds is not something these lines establish, so I pass an empty substring for them. That accepts any text, but the macro still demands exactly one nonfatal failure, and this count is the point of the cases. FakePlatform's header states that answers still queued at destruction fail the test, without excepting any kind, and the existing combined case already requires one failure for two kinds. A lone leftover should therefore give exactly one failure too. A successful process start is enough for the process queue, because answerProcessStart and answerProcessFailure both push to processResults.

For clearing, one fake is the right shape, because the expected result is silence: a single queue left filled is enough to make the destructor report. No extra assertion is needed after clearAnswers, since the fake goes out of scope at the end of the test, outside any failure check, and a report there fails the test directly. The comment that speaks of "the queue" has to speak of every queue. FakePlatform itself needs no change.

@@ -15,10 +15,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace bruitel {
 namespace {
+
+// Destroys a fake whose queued answers were never asked for, so that its destructor reports them.
+void leaveUnused(const std::function<void(FakePlatform&)>& queueAnswer) {
+    FakePlatform platform;
+    queueAnswer(platform);
+}
 
 // The first expectation gives no text, so it accepts any message; the second must match its text
 // exactly.
@@ -229,9 +236,24 @@
             platform.answerDialog(QDialog::Accepted);
         },
         "Never shown");
+    // Each other kind is left alone in its own fake, so no other leftover can cause the failure.
+    // The empty text accepts any wording; the check still wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(
+        leaveUnused([](FakePlatform& platform) { platform.answerFileDialog(std::nullopt); }), "");
+    EXPECT_NONFATAL_FAILURE(
+        leaveUnused([](FakePlatform& platform) { platform.answerColor(QColor(Qt::red)); }), "");
+    EXPECT_NONFATAL_FAILURE(
+        leaveUnused([](FakePlatform& platform) { platform.answerProcessStart(); }), "");
+    EXPECT_NONFATAL_FAILURE(
+        leaveUnused([](FakePlatform& platform) { platform.answerDialog(QDialog::Accepted); }), "");
+
     FakePlatform cleared;
     cleared.expectMessage(MessageAnswer::Ok);
-    // clearAnswers empties the queue, so this fake's destructor reports nothing.
+    cleared.answerFileDialog(std::nullopt);
+    cleared.answerColor(QColor(Qt::red));
+    cleared.answerProcessStart();
+    cleared.answerDialog(QDialog::Accepted);
+    // clearAnswers empties every queue, so this fake's destructor reports nothing.
     cleared.clearAnswers();
 }
 
